Keeping a waveOut voice fed costs more than it should. While a tune plays, the feeder thread wakes every 10 ms and looks through all eight buffers, although the device already signals each buffer that comes back. Starting a voice also makes the caller wait while the first eight buffers are decoded.

The feeder should wake about as often as buffers really come back, and play should start without decoding the opening of the tune first. Creating a stream may take that decoding time instead. The sound, the reported position and the end of the tune must stay right, also for very short tunes.

The work that repeats for as long as a tune plays is the loop in `feeder_main`. On each pass it reads the flags of all `kBuffers` headers, updates the `queued` array, refills what is free, and then waits on `voice.wake` for at most `kFeedWaitMs`, which is 10 ms. The comment on `wake` says that the device sets it whenever a buffer comes back, so the loop has a proper signal and polls on top of it.

The numbers show how much of that is waste. One buffer holds `kBufferFrames`, 2048 frames, which is 46 ms at 44.1 kHz, so about 21 buffers come back per second. Between two returns the wait expires about four times with nothing to do. That is roughly five passes per buffer, each reading eight flags, where one pass would do.

The second cost is in `wave_voice_play`. It allocates the memory, prepares the headers and then calls `feed_buffer` up to eight times, and each of those calls decodes before it writes. The caller therefore waits for up to 16384 frames of MP3 decoding while the device is still paused. The device contract says that creating a voice makes ready what playing needs, so that decoding belongs in `wave_voice_open`.

For the loop, the simplest idea is to raise the timeout and leave the scan alone. That would remove most of the wake-ups, but the feeder would still search for something it can know. waveOut plays buffers in the order they were written and returns them in that order. If I always refill in turn, the buffers that the device holds form one run in a ring, and only the oldest can be the next to come back.

So I replace the `queued` array with three numbers. `oldest` is the index of the first buffer the device holds, `queued` is how many it holds, and `decoded` is how many after those are filled but not yet handed over. The buffer to write next is at `oldest + queued`, and the buffer to decode into is at `oldest + queued + decoded`, both modulo `kBuffers`. Taking a buffer back raises `oldest` by one and lowers `queued` by one, so neither sum moves to another slot.

The `decoded` count is what lets both parts share one path. `decode_buffer` fills a buffer and counts it. `feed_buffer` decodes only when nothing is ready, then writes the buffer. `wave_voice_open` calls the first until eight buffers are full or the tune is exhausted, `wave_voice_play` calls the second while `decoded` is above zero, and the feeder calls the second while there is room.

I considered letting play queue only two buffers and leaving the other six to the feeder. That shortens the wait too, but the opening would then depend on a new thread being scheduled in time on a busy machine, which is exactly what the eight buffers are meant to ride out. Decoding at creation keeps the full queue at the moment the device starts. The price is that creating a stream takes longer, and a stream that is never played now holds its buffers: 65536 bytes for a stereo tune.

The wait still needs a limit in case a signal is lost. I express it in buffers instead of milliseconds, because a buffer lasts longer at a lower rate. With `kFeedWaitBuffers` at 2, the limit is 4096000 divided by the rate: 92 ms at 44100 Hz and 512 ms at 8000 Hz. Even if the feeder sleeps through the whole limit, about six of eight buffers are still queued. While the tune runs, the next returning buffer sets `wake` again anyway, so the limit really matters only after the last one.

There is no new race in relying on the event. The device marks the header done before it signals, and the feeder reads the flags after it wakes. A buffer that comes back while the feeder is decoding leaves `wake` set, so the next wait returns at once. Several returns may merge into one signal, which is why the loop keeps taking buffers from `oldest` until it meets one that is not done. Stopping a voice must also set `wake`, or the feeder could sleep on for the whole limit; that is probably so already, but I have to check it.

Take a stereo tune of 5000 frames at 44.1 kHz. Today play decodes pieces of 2048, 2048 and 904 frames, gets nothing on the fourth call, and then starts the feeder, which polls every 10 ms through about 113 ms of sound. With the new code, opening the voice leaves `decoded` at 3, and play only writes those three buffers. The feeder tries one more, finds the tune exhausted, and sleeps until each buffer returns. After the third, `queued` is 0 and `drained` is set.

For a long tune at the same rate, all eight buffers are full when play begins. When the first one returns, today's loop reads eight flags, and it has probably done so four times in vain just before. The new loop reads the flag at `oldest`, moves on, reads one more that is not done, decodes one piece into the freed buffer and writes it. `queued` is then 8 again and the feeder sleeps until the next signal.

A failed `waveOutWrite` needs care, because pieces decoded in advance must not be skipped. `feed_buffer` lowers `decoded` only after a successful write, so a refused piece stays next in turn. Play stops handing buffers over at that point, as it does now, and the feeder tries once more. Today that retry decodes the following piece and the refused one is lost, whereas now the same piece is offered again. If the retry fails too, `decoding` turns false and the queue runs out, as before.

The headers get their memory and their full length in `wave_voice_open`, before anything is decoded, and `decode_buffer` shortens the length only when it has filled something. Headers that a short tune never uses are therefore still prepared at full length. The last piece may be prepared at its shorter length, which is harmless because the reader gives fewer bytes only at the end, so nothing longer goes into that buffer later. `frames_fed` still grows only after a write succeeds, so frames decoded in advance do not count as handed over.

A test should pin the results and not the timing. Useful lengths are a tune shorter than one buffer, one of exactly 16384 frames, where opening decodes everything and the feeder's first attempt finds nothing left, and one a few frames longer, which forces a wrap to the first buffer. Each should reach exactly its own length. A stream that is created and closed without being played is also worth a case, because it now owns decoded buffers but has neither a device nor a thread.

@@ -19,7 +19,9 @@
 
 constexpr int kBuffers = 8;
 constexpr DWORD kBufferFrames = 2048;  // 46 ms at 44.1 kHz; eight of them ride out a busy machine
-constexpr DWORD kFeedWaitMs = 10;
+// The feeder sleeps until the device signals a buffer that came back. Should a signal
+// be missed, it looks again after this many buffers' time, while the others play.
+constexpr DWORD kFeedWaitBuffers = 2;
 // After the last buffer came back, how long a device that never reports the whole
 // length is given before the voice counts as played out.
 constexpr std::uint64_t kDrainGraceMs = 1000;
@@ -33,7 +35,12 @@
 
   HWAVEOUT device = nullptr;
   WAVEHDR headers[kBuffers]{};
-  bool queued[kBuffers]{};   // the feeder's own: handed to the device, not yet back
+  // The buffers are a ring, the feeder's own once playing: they are handed over in
+  // turn and come back in the same order. From `oldest` on, `queued` of them are with
+  // the device, and the `decoded` after those are filled and wait to be handed over.
+  int oldest = 0;
+  int queued = 0;
+  int decoded = 0;
   unsigned char* memory = nullptr;
   HANDLE wake = nullptr;     // set by the device whenever a buffer comes back
   HANDLE thread = nullptr;
@@ -74,40 +81,52 @@
   return format;
 }
 
-// Decodes the next piece of the tune into the buffer and queues it; false once
-// nothing is left.
-bool feed_buffer(WaveVoice& voice, int index) {
-  WAVEHDR& header = voice.headers[index];
-  const DWORD bytes_per_frame = frame_bytes(voice);
-  std::uint64_t fed = voice.frames_fed.load();
+// Decodes the next piece of the tune into the first free buffer, of which there must
+// be one; false once nothing is left.
+bool decode_buffer(WaveVoice& voice) {
+  WAVEHDR& header = voice.headers[(voice.oldest + voice.queued + voice.decoded) % kBuffers];
   auto* out = reinterpret_cast<unsigned char*>(header.lpData);
-  std::size_t filled = decode_reader_read(voice.reader, out, kBufferFrames * bytes_per_frame);
+  std::size_t filled = decode_reader_read(voice.reader, out, kBufferFrames * frame_bytes(voice));
   if (filled == 0) return false;
   header.dwBufferLength = static_cast<DWORD>(filled);
+  ++voice.decoded;
+  return true;
+}
+
+// Queues the next buffer in turn, decoding it first if none is ready; false once
+// nothing is left or the device refuses it (the buffer then stays ready).
+bool feed_buffer(WaveVoice& voice) {
+  if (voice.decoded == 0 && !decode_buffer(voice)) return false;
+  WAVEHDR& header = voice.headers[(voice.oldest + voice.queued) % kBuffers];
+  const DWORD frames = header.dwBufferLength / frame_bytes(voice);
   header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
   if (waveOutWrite(voice.device, &header, sizeof header) != MMSYSERR_NOERROR) return false;
-  voice.queued[index] = true;
-  voice.frames_fed.store(fed + filled / bytes_per_frame);
+  --voice.decoded;
+  ++voice.queued;
+  voice.frames_fed.store(voice.frames_fed.load() + frames);
   return true;
 }
 
 DWORD WINAPI feeder_main(void* argument) {
   WaveVoice& voice = *static_cast<WaveVoice*>(argument);
+  const DWORD wait_ms =
+      kFeedWaitBuffers * kBufferFrames * 1000u / static_cast<DWORD>(voice.rate);
   bool decoding = true;
   while (!voice.stop.load()) {
-    bool any_queued = false;
-    for (int i = 0; i < kBuffers; ++i) {
+    // One signal may stand for several buffers: take back all that are done.
+    while (voice.queued > 0) {
       // The device sets the flag from its own thread.
-      DWORD flags = reinterpret_cast<volatile DWORD&>(voice.headers[i].dwFlags);
-      if (voice.queued[i] && (flags & WHDR_DONE)) voice.queued[i] = false;
-      if (!voice.queued[i] && decoding && !feed_buffer(voice, i)) decoding = false;
-      any_queued = any_queued || voice.queued[i];
-    }
-    if (!decoding && !any_queued) {
+      DWORD flags = reinterpret_cast<volatile DWORD&>(voice.headers[voice.oldest].dwFlags);
+      if (!(flags & WHDR_DONE)) break;
+      voice.oldest = (voice.oldest + 1) % kBuffers;
+      --voice.queued;
+    }
+    while (decoding && voice.queued < kBuffers) decoding = feed_buffer(voice);
+    if (!decoding && voice.queued == 0) {
       voice.drained.store(true);
       break;
     }
-    WaitForSingleObject(voice.wake, kFeedWaitMs);
+    WaitForSingleObject(voice.wake, wait_ms);
   }
   return 0;
 }
@@ -176,6 +195,16 @@
     delete voice;
     return nullptr;
   }
+  const std::size_t buffer_bytes = std::size_t{kBufferFrames} * frame_bytes(*voice);
+  voice->memory = new unsigned char[buffer_bytes * kBuffers];
+  for (int i = 0; i < kBuffers; ++i) {
+    WAVEHDR& header = voice->headers[i];
+    header.lpData = reinterpret_cast<LPSTR>(voice->memory + buffer_bytes * static_cast<std::size_t>(i));
+    header.dwBufferLength = static_cast<DWORD>(buffer_bytes);
+  }
+  // The tune's opening is decoded here, so that play only has to hand it over.
+  while (voice->decoded < kBuffers && decode_buffer(*voice)) {
+  }
   return voice;
 }
 
@@ -197,20 +226,13 @@
     voice.device = nullptr;
     return false;
   }
-  const std::size_t buffer_bytes = std::size_t{kBufferFrames} * frame_bytes(voice);
-  voice.memory = new unsigned char[buffer_bytes * kBuffers];
-  for (int i = 0; i < kBuffers; ++i) {
-    WAVEHDR& header = voice.headers[i];
-    header = WAVEHDR{};
-    header.lpData = reinterpret_cast<LPSTR>(voice.memory + buffer_bytes * static_cast<std::size_t>(i));
-    header.dwBufferLength = static_cast<DWORD>(buffer_bytes);
+  for (WAVEHDR& header : voice.headers)
     if (waveOutPrepareHeader(voice.device, &header, sizeof header) != MMSYSERR_NOERROR)
       return false;
-  }
   // Paused while the first buffers go in, so they start together.
   waveOutPause(voice.device);
-  for (int i = 0; i < kBuffers; ++i)
-    if (!feed_buffer(voice, i)) break;
+  while (voice.decoded > 0 && feed_buffer(voice)) {
+  }
   voice.thread = CreateThread(nullptr, 0, feeder_main, &voice, 0, nullptr);
   if (!voice.thread) return false;
   waveOutRestart(voice.device);
